An edit call can carry several replacements for one file in an "edits" list, each entry with its own old text, new text and "replace_all". Today such a call reads as an edit without any text: its header gives no useful line counts, and there is no diff to expand. Show the replacements in the list as one diff, in order, and count their lines together in the header. When there is more than one, the header should also say how many, and it should mark "全部匹配" if any of them replaces every match. Calls that state their texts directly must look as they do now.

The view reads an edit call through `EditToolData::from`, which holds exactly one old text and one new text. Both come from `editText`, which is given names such as "old_string" and "new_string" to look up in `call.input`. If the replacements sit in an "edits" list instead, none of those names is found at the level where the lookup happens, so `oldText` and `newText` are both empty.

Everything after that follows from the two empty texts. `buildHeaderTitle` passes them to `EditLineParser::parseReplacement` and totals the result, and `diffLinesOf` does the same for the panel. The parser's contract is every old line removed and every new line added, so two empty texts presumably give counts of zero and no diff. The reader sees that a file was edited but not what changed, which is the one thing this view is for.

Take an input with "file_path" set to "a.cpp" and an "edits" list of two entries. The first turns "int a;" into "int b;". The second turns the two lines "foo();" and "bar();" into "baz();" and sets "replace_all" to true. Under the present lines a finished call most likely reads "已编辑", the path, "+0" and "-0". The "全部匹配" label is missing as well, because `replaceAllFlag` only descends into "arguments", "args", "input" and "data".

With the list understood, the same call reads "已编辑", the path, "+2", "-3", "2 处修改" and "全部匹配". The panel holds seven lines: a meta line, one removed and one added line for the first replacement, then a meta line, two removed lines and one added line for the second. Since `parseReplacement` begins each replacement with a meta line, the blocks are already separated and I need no separator of my own.

The obvious alternative is to give `EditToolData` a list member, but that struct is declared in the header, and this work should stay within the implementation. Joining all old texts into `oldText` and all new texts into `newText` would avoid that. However, it would show every removal before every addition and lose the pairing between them. I prefer a `QList<EditToolData>` local to this file, with one element per replacement and the call's path in each. `EditToolData::from` keeps its present meaning, so anything else that reads a call through it gets the same values.

To read an entry the same way as a whole call, I move the construction out of `from` into `replacementFrom`, which takes a path and any input value. The accepted spellings then exist once for both uses, and an entry may say "oldString" or "old_content" just as a call may. The remark about matching values to fields by position moves with the construction, because that is where swapping the two texts would still compile.

Finding the list should be as tolerant as the rest of the view. `editEntries` decodes the input, looks for "edits" at the current level, decodes that value too in case the list arrives as JSON text, and then searches the argument containers. `replaceAllFlag` walks the same four container names, so I put them in `kArgumentContainers` and let both functions use it. An empty list or a value that is not a list does not end the search, so a usable list inside "input" is still found.

Precedence matters for compatibility. If the call itself states an old or a new text, `replacementsOf` returns only that replacement and does not look at the list. Such a call therefore keeps its current diff and counts, even if it also happens to carry "edits". The list is consulted only where the present code has no text to show.

Entries need a little care as well. One with neither text, or one that is not an object at all, has nothing to show, so it is skipped and does not count towards the number in the header. If no usable entry remains, `replacementsOf` falls back to the call's own data. `parseReplacement` then receives the same two empty texts as today, so I do not have to assume anything about its answer to them. An entry with only an old text is a deletion and stays, and its diff has removed lines only.

For the header label I treat one replacement with "replace_all" as enough. Requiring it of all of them would hide that some part of the edit reached beyond a single match, which is the surprising part for a reader. A flag on the call itself still counts, so the condition is `data.replaceAll` or any replacement's flag. The number of replacements appears only when there is more than one. A list of one entry therefore reads exactly like an ordinary edit.

The engine's whole-line counts can stay where they are. `wholeLinesOf` is asked for the call's members under the old and new text names, and `inputCut` records only the input's own text members. A call whose texts are inside a list has no such member, so `value_or` keeps the totals computed from the combined lines. A directly stated text that was cut still gets the engine's number. `buildOutput` and `shouldShowOutput` both go through `diffLinesOf`, so they continue to agree on whether there is a diff.

A test should pin the two-entry example above for both the header segments and the order and kinds of the seven diff lines. Further cases worth having are the list inside "input", the list given as JSON text, a single entry without the number, and a blank entry between two good ones giving "2 处修改". One more should hold compatibility in place: a call with "old_string", "new_string" and "edits" together must show only the directly stated replacement. A call with an empty "edits" list should give the same result as one with no list.

@@ -1,10 +1,12 @@
 /*
- * Reads an edit call into an EditToolData and shows it twice: as header segments with line counts,
- * and as a diff. Both views build their lines with EditLineParser from the same two texts. The
- * header then prefers the engine's line counts where it has them, so its numbers can exceed the
- * lines in the panel.
+ * Reads an edit call into its replacements, one EditToolData each, and shows them twice: as header
+ * segments with line counts, and as a diff. Both views build their lines with EditLineParser from
+ * the same texts. The header then prefers the engine's line counts where it has them, so its
+ * numbers can exceed the lines in the panel.
  */
 #include "timeline/tools/edit_tool_renderer.h"
+
+#include <algorithm>
 
 #include "engine_client/lenient_json.h"
 #include "timeline/tools/edit_line_parser.h"
@@ -13,6 +15,9 @@
 
 namespace dorvane {
 namespace {
+
+// Where a call may wrap its arguments, in the order they are searched.
+constexpr const char* kArgumentContainers[] = {"arguments", "args", "input", "data"};
 
 QString withoutTrailingSpace(QString text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
@@ -43,10 +48,57 @@
   return std::nullopt;
 }
 
+// Reads a whole call's input or one entry of its "edits" list. The values are matched to the fields
+// by position. The two texts have the same type, so swapping them would still compile and turn the
+// diff around.
+EditToolData replacementFrom(const QString& path, const QVariant& input) {
+  return {path,
+          editText(input, {"old_string", "oldString", "old", "old_content", "oldContent"}),
+          editText(input, {"new_string", "newString", "new", "new_content", "newContent"}),
+          EditToolRenderer::replaceAllFlag(input)};
+}
+
+bool hasText(const EditToolData& data) { return !data.oldText.isEmpty() || !data.newText.isEmpty(); }
+
+// The "edits" list at this level, else the first one inside the argument containers. An empty list
+// or a value that is no list does not end the search.
+QVariantList editEntries(const QVariant& input) {
+  const QVariant value = tool_values::decoded(input);
+  if (!tool_values::isMap(value)) return {};
+  const QVariant list = tool_values::decoded(tool_values::valueForKey(value, QStringLiteral("edits")));
+  if (tool_values::isList(list) && !list.toList().isEmpty()) return list.toList();
+  const QVariantMap map = _asMap(value);
+  for (const char* container : kArgumentContainers) {
+    const QVariantList nested = editEntries(map.value(QString::fromLatin1(container)));
+    if (!nested.isEmpty()) return nested;
+  }
+  return {};
+}
+
+// Never empty. Texts the call states itself win over a list; entries without any text are left out,
+// and when none remains the call's own data stands.
+QList<EditToolData> replacementsOf(const EditToolData& data, const QVariant& input) {
+  QList<EditToolData> replacements;
+  if (!hasText(data)) {
+    const QVariantList entries = editEntries(input);
+    for (const QVariant& entry : entries) {
+      const EditToolData replacement = replacementFrom(data.path, entry);
+      if (hasText(replacement)) replacements << replacement;
+    }
+  }
+  if (replacements.isEmpty()) replacements << data;
+  return replacements;
+}
+
+QList<DiffLine> diffLinesOf(const QList<EditToolData>& replacements) {
+  QList<DiffLine> lines;
+  for (const EditToolData& edit : replacements) lines << EditLineParser::parseReplacement(edit.oldText, edit.newText);
+  return lines;
+}
+
 // Shared by buildOutput and shouldShowOutput so that the two agree on whether there is a diff.
 QList<DiffLine> diffLinesOf(const ToolCallItem& call) {
-  const EditToolData data = EditToolData::from(call);
-  return EditLineParser::parseReplacement(data.oldText, data.newText);
+  return diffLinesOf(replacementsOf(EditToolData::from(call), call.input));
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
   // "input": {"replace_all": true}} gives false.
   if (std::optional<bool> flag = explicitFlag(value)) return *flag;
   const QVariantMap map = _asMap(value);
-  for (const char* container : {"arguments", "args", "input", "data"}) {
+  for (const char* container : kArgumentContainers) {
     const QString name = QString::fromLatin1(container);
     // Among the containers only a true ends the search; a false in one does not stop a later one
     // from giving true.
@@ -68,12 +120,7 @@
 }
 
 EditToolData EditToolData::from(const ToolCallItem& call) {
-  // The values are matched to the fields by position. The two texts have the same type, so
-  // swapping them would still compile and turn the diff around.
-  return {FileToolRendererUtils::pathFor(call),
-          editText(call.input, {"old_string", "oldString", "old", "old_content", "oldContent"}),
-          editText(call.input, {"new_string", "newString", "new", "new_content", "newContent"}),
-          EditToolRenderer::replaceAllFlag(call.input)};
+  return replacementFrom(FileToolRendererUtils::pathFor(call), call.input);
 }
 
 ToolHeaderTitle EditToolRenderer::buildHeaderTitle(const ToolCallItem& call) const {
@@ -81,7 +128,8 @@
   ToolHeaderTitle header =
       ToolHeaderTitle::segmented(actionFor(call, QStringLiteral("已编辑"), QStringLiteral("编辑失败")));
   if (!data.path.isEmpty()) header.append(data.path, ToolTitleSegment::Style::path);
-  FileToolDiffCounts counts = EditLineParser::totals(EditLineParser::parseReplacement(data.oldText, data.newText));
+  const QList<EditToolData> replacements = replacementsOf(data, call.input);
+  FileToolDiffCounts counts = EditLineParser::totals(diffLinesOf(replacements));
   // A text a history gave cut to its start is counted whole by the engine.
   counts.added = wholeLinesOf(call, {QStringLiteral("new_string"), QStringLiteral("newString"), QStringLiteral("new"),
                                      QStringLiteral("new_content"), QStringLiteral("newContent")})
@@ -90,7 +138,13 @@
                                        QStringLiteral("old_content"), QStringLiteral("oldContent")})
                        .value_or(counts.removed);
   header.appendCounts(counts.added, counts.removed);
-  if (data.replaceAll) header.append(QStringLiteral("全部匹配"), ToolTitleSegment::Style::secondary);
+  if (replacements.size() > 1) {
+    header.append(QStringLiteral("%1 处修改").arg(replacements.size()), ToolTitleSegment::Style::secondary);
+  }
+  // One replacement that goes for every match is enough to say so.
+  const bool replaceAll = data.replaceAll || std::any_of(replacements.cbegin(), replacements.cend(),
+                                                         [](const EditToolData& edit) { return edit.replaceAll; });
+  if (replaceAll) header.append(QStringLiteral("全部匹配"), ToolTitleSegment::Style::secondary);
   return header;
 }
 
